RegistryProbe can write a numbered series of values with set-many and rewrite one text endlessly with write-loop, but a second process can only read back one value per run, with get. Add check-many KEY PREFIX N and check-loop KEY NAME SIZE N, which read those values back and verify them. A wrong value should exit with 101, so that tests can tell it from a registry status. Neither command may create a missing key.

The usage comment lists two commands that produce data in bulk. set-many writes PREFIX0 up to PREFIX<N-1> with each index as the value, and write-loop rewrites one text with SIZE copies of a single letter forever. The only reading command is get, which prints one value. To verify a set-many series from another process, a test has to start one probe per value and compare the printed output itself. Against write-loop, each get samples the value once per process start, which is a poor way to catch a text that is half old and half new.

I want a reading counterpart for each of the two writers, and both can stay inside one process with one open key. check-many asks for PREFIX0 onwards and compares each number with its index. check-loop reads NAME a given number of times and requires each text to be SIZE copies of one character. Extending get with a repeat count is the obvious alternative, but it would print a great deal of output and leave the comparison to every test. The probe already knows the pattern that it writes, so the check belongs here too.

The new branches have to come before the CreateKey call. That call runs for whatever command reaches it, so a read placed after it would create a missing key and then report a missing value. With OpenKey, a missing key gives its own status and the registry is left as it was. Both branches also test argc before they open anything, because check-loop needs six entries in argv while the existing test at CreateKey only asks for five. Too few arguments give 100, the code already returned there.

For the reads I use QueryDWord and QueryString instead of QueryValue. They return UnsupportedType when the stored value has the other type, so a text under a set-many name ends the check with that status and no type comparison is needed here. A wrong value is not a registry failure, so it gets its own code, 101. That number is none of the registry status codes and differs from 100. The comment on exit codes has to mention both.

Take a key K holding v0 = 0, v1 = 1 and v2 = 7. Today check-many K v 3 is an unknown command: it passes through CreateKey, matches no branch and ends with 100. With the new branch it reads 0 and 1, finds 7 where 2 belongs and returns 101; with v2 = 2 it returns 0. Likewise, check-loop K t 4 1000 returns 101 as soon as it reads aabb, while aaaa followed by bbbb is fine, since the letter may change between reads but not within one text.

The comparison builds the expected text from the first character, so an empty text needs a fallback character before at(0) is safe; it then passes only if SIZE is zero or less. A count of 0 succeeds without reading any value, so tests should pass a positive one. A test of check-loop should wait until write-loop has stored its first text, because otherwise the missing value ends the check with FileNotFound. Tests should pin down a matching series, one wrong number, a mixed text, and a missing key that is still missing afterwards.

@@ -2,8 +2,10 @@
 //   RegistryProbe get KEY NAME            prints the text value (or the number) of HKEY_CURRENT_USER\KEY
 //   RegistryProbe set KEY NAME TEXT       writes a text value
 //   RegistryProbe set-many KEY PREFIX N   writes PREFIX0 .. PREFIX<N-1> (value = its index)
+//   RegistryProbe check-many KEY PREFIX N   reads PREFIX0 .. PREFIX<N-1>; each must be its index
 //   RegistryProbe write-loop KEY NAME SIZE  rewrites NAME with SIZE copies of one letter, forever
-// The exit code is the registry status.
+//   RegistryProbe check-loop KEY NAME SIZE N  reads NAME N times; each text must be SIZE copies of one character
+// The exit code is the registry status, 100 for a wrong command line, 101 when a check reads a wrong value.
 
 #include "platform/registry/Registry.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace reg = platform::registry;
+
+// Whether `text` is one whole text of write-loop, not a mix of two.
+static bool IsLoopText(const QString& text, int size) {
+    return text == QString(size, text.isEmpty() ? QChar(u'a') : text.at(0));
+}
 
 int main(int argc, char** argv) {
     if (argc < 4)
@@ -30,6 +37,38 @@
             std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         }
         return status;
+    }
+    // The checks only open the key: a missing one is reported, not created.
+    if (command == QLatin1String("check-many")) {
+        if (argc < 5)
+            return 100;
+        if (const int32_t status = reg::OpenKey(reg::CurrentUser, subKey, key.Receive()); status != 0)
+            return status;
+        const int count = std::atoi(argv[4]);
+        for (int i = 0; i < count; ++i) {
+            uint32_t number = 0;
+            if (const int32_t status = reg::QueryDWord(key.Get(), name + QString::number(i), number); status != 0)
+                return status;
+            if (number != static_cast<uint32_t>(i))
+                return 101;
+        }
+        return 0;
+    }
+    if (command == QLatin1String("check-loop")) {
+        if (argc < 6)
+            return 100;
+        if (const int32_t status = reg::OpenKey(reg::CurrentUser, subKey, key.Receive()); status != 0)
+            return status;
+        const int size = std::atoi(argv[4]);
+        const int rounds = std::atoi(argv[5]);
+        for (int round = 0; round < rounds; ++round) {
+            QString text;
+            if (const int32_t status = reg::QueryString(key.Get(), name, text); status != 0)
+                return status;
+            if (!IsLoopText(text, size))
+                return 101;
+        }
+        return 0;
     }
     if (const int32_t status = reg::CreateKey(reg::CurrentUser, subKey, key.Receive()); status != 0 || argc < 5)
         return status ? status : 100;
